Building a terrain archive takes time in proportion to the bounding box of the .hgt files, not to the area they cover. Two squares far apart make every level render all the tiles between them, although nothing lies there, and progress counts those tiles too. Inside a tile, the square is also searched for again at every pixel, even where no square exists.

Please render only the tiles that touch an .hgt square, and avoid the per-pixel search where neighbouring pixels share a square. The progress total should count just the tiles visited. Elevations, bounds and metadata must not change.

The work in build is driven by rangeAt. It takes the whole Area, converts its north-west and south-east corners to pixels and returns one rectangle of tiles for the level. The total for progress adds up the counts of those rectangles, and the rendering loop walks the same rectangles again. Nothing in either place asks whether an .hgt square lies under a given tile.

That is fine when the input is a filled rectangle of squares, because the rectangle and the data then coincide. It goes wrong as soon as the input has gaps. The bounds in Area are the minimum and maximum over all tiles read, so two distant squares stretch them over everything in between. An input with one square just east of the antimeridian and one just west of it is the extreme case, because the bounds then span nearly all longitudes.

A concrete case is N00E000 together with N00E090 at level 11, where the world is 2048 tiles wide. The first square starts at column 1024, and its east edge falls at about 1029.7, so it touches columns 1024 to 1029. The second touches columns 1536 to 1541. Both touch rows 1018 to 1023, provided that toPixel puts the equator exactly on the tile boundary, as it should. The present rectangle is columns 1024 to 1541 by 6 rows, which is 3108 tiles. The two squares themselves touch 36 tiles each, so 72 would do.

The other 3036 tiles are not free. Each one goes through render, which fills 65536 values with NaN and does a map lookup per pixel, only to find nothing. TerrariumPng::encode is documented to return an empty string when every pixel is NaN, so these tiles probably never reach the archive anyway. Leaving them out of the walk should therefore save the time without changing the stored content.

I want the set of tiles to come from the squares. rangeAt already has the right arithmetic, including the nextafter on the east and south edges, so I keep it and give it the corner of one square instead of the Area. The square's east and north edges are its corner plus one, which is the same rule that readAll uses for the bounds.

The ranges of single squares cannot simply be walked one after another, because neighbouring squares share tiles along their common edge, and at low levels many squares fall into one tile. Such a tile would be rendered and passed to the writer several times. The simplest cure is a std::set of tile coordinates per level, but with a deep zoomMax one square alone touches millions of tiles, so the set would grow very large. I prefer blocks of tiles, whose number is limited by the squares however deep the level.

addCover builds those blocks for one level. It collects every row at which a square begins and the row after the one at which it ends. Between two consecutive rows in that set, each square either covers the whole band or none of it. Within a band, one pass over the squares sorted by x0 joins those that overlap or adjoin, and starts a new block at each gap. Blocks from different bands have different rows, and blocks in one band are separated by at least one column, so no tile belongs to two blocks.

For the example at level 11 this gives one band, rows 1018 to 1023, with two blocks of 36 tiles. At level 2 a tile is 90 degrees wide, so the squares fall in columns 2 and 3 of the same row. There they join into one block of 2 tiles, which is exactly what the present rectangle gives. For a filled rectangle of squares, each level still ends up covering the same tiles as before. The order may differ where a level splits into several bands or blocks, but PMTilesWriter takes tiles in any order and lays the data out by id.

I have to be sure that no tile with data is lost. render assigns a pixel to a square by the floor of its centre's longitude and latitude. A pixel centre is always at least half a pixel away from any tile boundary, so rounding in toPixel or nextafter cannot push a tile that has a centre inside the square out of that square's range. Rounding can at worst add a tile that turns out empty, and that is harmless. Squares beyond the projection's latitudes are still clamped to the first or last row, as the area is today.

Range gets a z member so that the blocks of all levels can sit in one vector. build fills that vector once, sums the counts for the total and then walks the same vector. Counting and rendering therefore cannot disagree, and no range is computed twice. The loops over y and x stay as they are, and levels are still visited from 0 up to maxZoom.

The same waste exists on a smaller scale inside render, where the map is searched for each of the 65536 pixels, whether or not the square exists. The pixel's square depends on the row only through the floor of the latitude and on the column only through the floor of the longitude. I can therefore split each edge into runs of pixels with the same whole degree and search once per pair of runs. If no square is found, all pixels of that pair stay NaN and are skipped together.

Tile (11, 1029, 1023) shows the effect. Longitude 1 falls about 176.36 pixels into the tile, so its columns form two runs, pixels 0 to 175 in degree 0 and 176 to 255 in degree 1. Its rows all lie in degree 0. The present loop does 65536 searches, and the runs need 2. At level 0 a column is about 1.4 degrees wide, so each column is its own run and little is gained there, but nothing is lost either. The sample call gets the same lons[i], lats[j] and pixelDegrees in both versions, so the elevations are the same.

The bounds in Area remain necessary, because the header and the metadata describe the extent of the archive. I do not want to alter them, so they stay the minimum and maximum over the tiles. Only the comment there should say that they no longer decide which tiles are rendered. The opening comment of the file also has to describe the new walk.

The one difference a caller can notice is in progress: for input with gaps, the total is smaller and the callback runs fewer times. The terrain command only passes its options through to build, so it should need no change. A test could build from two small-spaced squares ninety degrees apart with a low zoomMax and check that the last progress call has done equal to total. It could also check that the total is below the bounding-box count, and that a pixel in each square still decodes to its height. A second test with two adjacent squares should pin down that the tiles they share are counted once.

@@ -1,9 +1,10 @@
 /*
  * Builds a Terrarium PMTiles archive from .hgt tiles. readAll reads each tile, fills its voids,
  * widens the area's bounds, keeps the finest sample spacing, and stores a pyramid keyed by the
- * tile's south-west corner. build chooses the deepest level and counts the tiles of every level
- * for progress. It then renders each 256-pixel tile by sampling, for each pixel, the pyramid of
- * the one-degree square it falls in, and writes the PNGs through a TempOutput. The header and
+ * tile's south-west corner. build chooses the deepest level, finds the blocks of tiles that touch
+ * an .hgt square at every level, and counts them for progress. Tiles in the gaps between squares
+ * are never visited. It then renders each 256-pixel tile by sampling, for each pixel, the pyramid
+ * of the one-degree square it falls in, and writes the PNGs through a TempOutput. The header and
  * metadata are written last, and the file is kept only when the writer finishes.
  */
 #include "DemBuilder.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace DemBuilder {
@@ -32,7 +37,8 @@
     // The key is (south, west), the floor of any latitude and longitude inside the square, which
     // is how render finds it.
     std::map<std::pair<int, int>, std::unique_ptr<HgtPyramid>> tiles; // by (south, west)
-    // The bounds start inverted, so the first tile's own bounds replace them.
+    // The bounds start inverted, so the first tile's own bounds replace them. They describe the
+    // archive as a whole; which map tiles are rendered follows from the squares themselves.
     int south = 90, west = 180, north = -90, east = -180;
     // Starts at one degree and takes the smallest spacing among the tiles read.
     double spacing = 1;
@@ -68,6 +74,26 @@
     return true;
 }
 
+// Consecutive pixels along one edge of a tile whose centres lie in the same whole degree.
+struct Run {
+    int degree;
+    int first, last; // pixels, both included
+};
+
+// Splits an edge into runs, given the longitudes or latitudes of its pixel centres.
+std::vector<Run> runsOf(const std::vector<double>& centres)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < tileEdge; ++i) {
+        const int degree = static_cast<int>(std::floor(centres[i]));
+        if (runs.empty() || runs.back().degree != degree)
+            runs.push_back(Run{degree, i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
 // The elevations of tile (z, x, y): NaN where no .hgt covers or voids remain.
 std::vector<float> render(const Area& area, int z, long long x, long long y)
 {
@@ -84,32 +110,74 @@
     // 0.00069.
     const double pixelDegrees = 360.0 / (tileEdge * std::ldexp(1.0, z));
     std::vector<float> out(static_cast<std::size_t>(tileEdge) * tileEdge, NAN);
-    for (int j = 0; j < tileEdge; ++j)
-        for (int i = 0; i < tileEdge; ++i) {
-            // A pixel outside every .hgt square stays NaN.
-            const auto found = area.tiles.find({static_cast<int>(std::floor(lats[j])), static_cast<int>(std::floor(lons[i]))});
-            if (found != area.tiles.end())
-                out[static_cast<std::size_t>(j) * tileEdge + i] = found->second->sample(lons[i], lats[j], pixelDegrees);
+    // A run of rows and a run of columns meet in one square, so it is looked up once for them all.
+    const std::vector<Run> rows = runsOf(lats), columns = runsOf(lons);
+    for (const Run& row : rows)
+        for (const Run& column : columns) {
+            const auto found = area.tiles.find({row.degree, column.degree});
+            // Pixels outside every .hgt square stay NaN.
+            if (found == area.tiles.end())
+                continue;
+            const HgtPyramid& pyramid = *found->second;
+            for (int j = row.first; j <= row.last; ++j)
+                for (int i = column.first; i <= column.last; ++i)
+                    out[static_cast<std::size_t>(j) * tileEdge + i] = pyramid.sample(lons[i], lats[j], pixelDegrees);
         }
     return out;
 }
 
+// A block of tiles of level z, its last column and row included.
 struct Range {
+    int z;
     long long x0, y0, x1, y1;
     long long count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
-// Converts the north-west and south-east corners to pixels at z and clamps their tiles to 0
-// through 2^z − 1.
-Range rangeAt(const Area& a, int z)
+// The tiles at z that the one-degree square with this south-west corner touches. Converts its
+// north-west and south-east corners to pixels and clamps their tiles to 0 through 2^z − 1.
+Range rangeAt(int south, int west, int z)
 {
     double x0, y0, x1, y1;
-    Mercator::toPixel(a.west, a.north, z, &x0, &y0);
-    Mercator::toPixel(a.east, a.south, z, &x1, &y1);
+    Mercator::toPixel(west, south + 1, z, &x0, &y0);
+    Mercator::toPixel(west + 1, south, z, &x1, &y1);
     const long long last = (1LL << z) - 1;
     auto tileOf = [&](double px) { return std::clamp(static_cast<long long>(std::floor(px / tileEdge)), 0LL, last); };
     // The east and south edges belong to the next tile only past them.
-    return Range{tileOf(x0), tileOf(y0), tileOf(std::nextafter(x1, 0.0)), tileOf(std::nextafter(y1, 0.0))};
+    return Range{z, tileOf(x0), tileOf(y0), tileOf(std::nextafter(x1, 0.0)), tileOf(std::nextafter(y1, 0.0))};
+}
+
+// Appends the tiles at z that touch at least one .hgt square, as blocks that share no tile:
+// neighbouring squares meet in the same tiles, and each of those must be rendered once.
+void addCover(const Area& area, int z, std::vector<Range>* cover)
+{
+    std::vector<Range> squares;
+    // The first row of each square and the row after its last. Between two consecutive cuts lies a
+    // band of rows that each square covers either wholly or not at all.
+    std::set<long long> cuts;
+    for (const auto& tile : area.tiles) {
+        const Range r = rangeAt(tile.first.first, tile.first.second, z);
+        squares.push_back(r);
+        cuts.insert(r.y0);
+        cuts.insert(r.y1 + 1);
+    }
+    // From west to east, so that one pass joins the squares of a band.
+    std::sort(squares.begin(), squares.end(), [](const Range& a, const Range& b) { return a.x0 < b.x0; });
+    for (auto cut = cuts.begin(); cut != cuts.end(); ++cut) {
+        const auto next = std::next(cut);
+        if (next == cuts.end())
+            break;
+        const long long top = *cut, bottom = *next - 1;
+        const std::size_t bandStart = cover->size();
+        for (const Range& r : squares) {
+            if (r.y0 > top || r.y1 < bottom)
+                continue;
+            // A square that overlaps or adjoins the band's last block widens it.
+            if (cover->size() > bandStart && r.x0 <= cover->back().x1 + 1)
+                cover->back().x1 = std::max(cover->back().x1, r.x1);
+            else
+                cover->push_back(Range{z, r.x0, top, r.x1, bottom});
+        }
+    }
 }
 
 std::string metadata(const Area& a, int maxZoom, std::size_t files)
@@ -149,16 +217,19 @@
     // --zoom-max replaces the level derived from the spacing.
     const int maxZoom = options.zoomMax >= 0 ? options.zoomMax : deepestLevel(area.spacing);
     std::uint64_t total = 0, done = 0;
-    // Every level is counted in advance so progress has a fixed total.
+    // The blocks of every level are found in advance so progress has a fixed total.
+    std::vector<Range> cover;
     for (int z = 0; z <= maxZoom; ++z)
-        total += static_cast<std::uint64_t>(rangeAt(area, z).count());
+        addCover(area, z, &cover);
+    for (const Range& r : cover)
+        total += static_cast<std::uint64_t>(r.count());
     TempOutput file(output);
     PMTilesWriter writer;
     // The writer opens the temporary path. Any early return leaves the file unkept.
     if (!file.create(error) || !writer.open(file.path(), error))
         return false;
-    for (int z = 0; z <= maxZoom; ++z) {
-        const Range r = rangeAt(area, z);
+    for (const Range& r : cover) {
+        const int z = r.z;
         for (long long y = r.y0; y <= r.y1; ++y)
             for (long long x = r.x0; x <= r.x1; ++x) {
                 // Checked before each tile, so an interruption costs at most one tile of work.
